The metrics and query methods of SimLuaProxy repeat each other. SendProfileStats and SendHardwareStats each spell out the same condition for sending (the player's data-collection agreement and a metric-write address), the same body building and the same POST. QueryServer and QueryStats each store the script callback in the registry with the same two calls. Please keep each of these rules in one place, so that a later change to the sending condition or the request cannot reach one report and miss the other. Scripts must notice no difference: same requests, same bodies, same refusals, same return values.

SendProfileStats and SendHardwareStats do the same job with different data. Both require IsUserDataCollection() and a non-empty GetMetricWriteUrl(), both wrap their data with BuildMetricsBody under GetClientKey(), and both end in the same Request call: null connection, handle 0, "POST" and kMetricsTimeoutSeconds. The only real difference is where the data comes from. The profile report takes it from LooseText(L), while the hardware report builds it from the platform user id and the survey text.

The cause of the awkwardness is that each method packs the permission to send, the making of the data and the wrapping into a single if condition. The rule about when a report may leave the machine therefore exists twice, and in SendHardwareStats it is split around the survey check. Someone who changes that rule has to find both copies and see that they mean the same thing. The callback handling has a smaller version of this problem: QueryServer and QueryStats both push argument 2 and call luaL_ref on LUA_REGISTRYINDEX.

I split the shared part into two helpers instead of one. MaySendMetrics answers whether a report may go out, and PostMetrics wraps the data and posts it. A single helper that checks and posts would be shorter to call, but the data would then have to be made before the check. SendHardwareStats would ask the platform for the user id and parse the survey even when the player has not agreed to data collection. BuildMetricsBody logs when it refuses a text, and BuildHardwareStatsData may well do the same, so building early could also add log lines that do not appear today. With two helpers, the data is still made only after the check has passed.

The helpers are free functions in the unnamed namespace, next to LooseText, because a new member of SimLuaProxy would need a change to its header. Services() belongs to the class, so PostMetrics receives the HttpClient and the MetricsClient as references, and the methods pass *Services().http and the metrics reference they already hold. TakeCallbackRef needs only the lua_State.

With a write address and data collection on, take SendProfileStats called with the text {"fps":60}. Today BuildMetricsBody produces an object whose clientKey is the client's key and whose metricData is {"fps":60}, and one POST goes to the write address. Under the new code MaySendMetrics is true, LooseText returns the same text, and PostMetrics builds the same body and makes the same request. If the argument is a table, LooseText gives an empty text, which is not valid JSON, so BuildMetricsBody returns false and no request is made, before and after. With data collection off, both versions stop before they read the argument.

In SendHardwareStats the survey pointer is now tested before the data-collection flag. Both tests only read state, as does the address test, so their order has no effect. What matters is that all three still come before BuildHardwareStatsData dereferences survey, and they do. A null survey still sends nothing.

QueryStats stays outside MaySendMetrics. It posts to GetAnalysisUrl() instead of the write address, it passes a callback, and its condition does not consult IsUserDataCollection(). Folding it in would change when scripts get answers. It shares only TakeCallbackRef, which it still calls after the early return, so a refused body leaves no registry reference behind. In both query methods I keep the reference in a local variable instead of calling the helper inside the argument list. luaL_ref can raise a Lua error, and in QueryServer the argument list also creates std::string temporaries from url, method and body, so the reference should be settled before any of them exist.

Tests should pin down the behaviour that has to survive. With a recording HTTP client, each report should make exactly one request with the expected body when everything is in place, and none when the flag is off, the write address is empty or the data is not JSON; the hardware report should also send none without a survey. For QueryStats, a test should check that a refused body queues nothing and that a valid one is still queued while data collection is off. All four methods keep returning 0 results to the script.

@@ -33,6 +33,30 @@
     const char* text = lua_isstring(L, 1) ? lua_tolstring(L, 1, &length) : nullptr;
     return text ? std::string(text, length) : std::string();
 }
+
+// Stores the script callback, argument 2, in the registry and answers its
+// reference, which the query registry then takes over.
+int TakeCallbackRef(lua_State* L)
+{
+    lua_pushvalue(L, 2);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Whether a report may go to the metric-write address: the player agreed to
+// data collection and the client has such an address.
+bool MaySendMetrics(const MetricsClient& metrics)
+{
+    return IsUserDataCollection() && !metrics.GetMetricWriteUrl().empty();
+}
+
+// Posts metric data under the client's key; nobody waits for the answer.
+// Data that is not JSON is not sent.
+void PostMetrics(HttpClient& http, const MetricsClient& metrics, const std::string& data)
+{
+    std::string body;
+    if (BuildMetricsBody(metrics.GetClientKey(), data, body))
+        http.Request(nullptr, 0, metrics.GetMetricWriteUrl(), "POST", body, kMetricsTimeoutSeconds);
+}
 } // namespace
 
 int SimLuaProxy::QueryServer(lua_State* L)
@@ -42,8 +66,7 @@
     const char* method = luaL_optstring(L, 3, "POST");
     const char* body = luaL_optstring(L, 4, "");
     const int timeout = static_cast<int>(luaL_optinteger(L, 5, 5));
-    lua_pushvalue(L, 2);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int ref = TakeCallbackRef(L);
     Services().queries->QueryServer(this, ref, url, method, body, timeout > 0 ? static_cast<uint32_t>(timeout) : 0);
     return 0;
 }
@@ -51,10 +74,8 @@
 int SimLuaProxy::SendProfileStats(lua_State* L)
 {
     const MetricsClient& metrics = *Services().metrics;
-    std::string body;
-    if (IsUserDataCollection() && !metrics.GetMetricWriteUrl().empty() &&
-        BuildMetricsBody(metrics.GetClientKey(), LooseText(L), body))
-        Services().http->Request(nullptr, 0, metrics.GetMetricWriteUrl(), "POST", body, kMetricsTimeoutSeconds);
+    if (MaySendMetrics(metrics))
+        PostMetrics(*Services().http, metrics, LooseText(L));
     return 0;
 }
 
@@ -63,11 +84,9 @@
     const MetricsClient& metrics = *Services().metrics;
     const std::string* survey = Services().hardwareStats;
     std::string data;
-    std::string body;
-    if (IsUserDataCollection() && survey && !metrics.GetMetricWriteUrl().empty() &&
-        BuildHardwareStatsData(GetPlatformUserId(*Services().platform), *survey, data) &&
-        BuildMetricsBody(metrics.GetClientKey(), data, body))
-        Services().http->Request(nullptr, 0, metrics.GetMetricWriteUrl(), "POST", body, kMetricsTimeoutSeconds);
+    if (survey && MaySendMetrics(metrics) &&
+        BuildHardwareStatsData(GetPlatformUserId(*Services().platform), *survey, data))
+        PostMetrics(*Services().http, metrics, data);
     return 0;
 }
 
@@ -79,8 +98,7 @@
     std::string body;
     if (metrics.GetAnalysisUrl().empty() || !BuildMetricsBody(metrics.GetClientKey(), data, body))
         return 0;
-    lua_pushvalue(L, 2);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int ref = TakeCallbackRef(L);
     Services().queries->QueryServer(this, ref, metrics.GetAnalysisUrl(), "POST", body, kMetricsTimeoutSeconds);
     return 0;
 }
